Building a curve from .ref files does more work than its input needs. The years are already in increasing order in each component's series, yet collecting the shared year axis and placing each value on it treat them as unordered, and the component arrays are built once and then copied. Long, finely spaced curves should load with less time and memory, and the resulting curve must stay exactly the same.

`curve_of_ref_files` builds one year axis from up to three components. Today it inserts every year of every component into a `std::set<double>`, which costs a heap node per distinct year and poor locality, and then copies the set into the `years` vector. After that, each point of each series runs its own `std::lower_bound` over all of `years`. Finally, `values` and `errors` are filled as vectors, and `frozen` copies each of them into a numpy array. A .ref file may be up to 4 MiB, so a series can hold many thousands of points, and all of these costs grow with it.

None of that searching is necessary, because `ComponentSeries` promises strictly increasing years. Two sorted axes can be merged in one linear pass, so I fold each component's years into `years` with `std::set_union`. The merged vector is sized for the worst case and then trimmed to what the union wrote. Appending everything and then calling `std::sort` and `std::unique` would also remove the set, but it would throw away the order we already have. With at most three components, repeated pairwise merging stays cheap. `std::set` is then no longer used here, so its include goes too.

The same ordering helps with placement. `years` contains every year of the series, and both sequences increase, so the index `at` only ever has to move forward. One walk over `years` per component replaces a binary search per point. The inner `while` needs no bounds check, because it stops at the latest on the matching year, which the union is certain to contain. I also allocate `values` and `errors` as `py::array_t<double>` from the start, fill them with NaN and pass them to the `frozen` overload that takes an array. They still end up read-only, without the intermediate vectors and their copy.

Suppose declination has the years 0, 50, 100 and inclination has 0, 25, 100. The present lines give the axis 0, 25, 50, 100, and `lower_bound` puts the inclination points at indices 0, 1 and 3, leaving index 2 as NaN. In the new lines the union gives the same four years, and `at` goes 0, 1, 3 for inclination and 0, 2, 3 for declination. A sigma of 1.5 still becomes an error of 2.94 after multiplication by `NORMAL_95`. Equal years are the delicate case: the set keeps the element inserted first, and `std::set_union` takes equal elements from its first range, which is the axis built so far. Even 0.0 against -0.0 therefore resolves as before.

A test should pin down the interleaved example above, including where the NaN entries fall in both the value and the error arrays. It should also cover a single component, where the axis is simply that component's own years, and components whose spans do not overlap at all. It is also worth checking that the arrays still refuse writes, since they now reach `frozen` by its other overload.

@@ -9,7 +9,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -52,12 +51,18 @@
     result.latitude = loaded.curve.site->latitude;
     result.longitude = loaded.curve.site->longitude;
   }
-  std::set<double> all_years;
+  // The years of each series increase: merged in one pass a series, a year
+  // that several files share held once.
+  std::vector<double> years;
   for (const Component c : curve::COMPONENTS) {
-    if (loaded.curve[c])
-      all_years.insert(loaded.curve[c]->years.begin(), loaded.curve[c]->years.end());
+    if (!loaded.curve[c]) continue;
+    const std::vector<double>& own = loaded.curve[c]->years;
+    std::vector<double> merged(years.size() + own.size());
+    const auto end =
+        std::set_union(years.begin(), years.end(), own.begin(), own.end(), merged.begin());
+    merged.erase(end, merged.end());
+    years = std::move(merged);
   }
-  const std::vector<double> years(all_years.begin(), all_years.end());
   result.year = frozen(years);
   for (const Component c : curve::COMPONENTS) {
     const auto index = static_cast<std::size_t>(c);
@@ -65,18 +70,24 @@
     result.quantities[index + 3] = py::none();
     if (!loaded.curve[c]) continue;
     const curve::ComponentSeries& series = *loaded.curve[c];
-    std::vector<double> values(years.size(), std::nan(""));
-    std::vector<double> errors(years.size(), std::nan(""));
+    py::array_t<double> values(static_cast<py::ssize_t>(years.size()));
+    py::array_t<double> errors(static_cast<py::ssize_t>(years.size()));
+    double* const value = values.mutable_data();
+    double* const error = errors.mutable_data();
+    std::fill_n(value, years.size(), std::nan(""));
+    std::fill_n(error, years.size(), std::nan(""));
+    // Every year of the series is among `years`, and both increase: the
+    // place of a point is always found further on.
+    std::size_t at = 0;
     for (std::size_t k = 0; k < series.years.size(); ++k) {
-      const auto at = static_cast<std::size_t>(
-          std::lower_bound(years.begin(), years.end(), series.years[k]) - years.begin());
-      values[at] = series.values[k];
+      while (years[at] < series.years[k]) ++at;
+      value[at] = series.values[k];
       // A .ref file holds one standard deviation; the curve's arrays hold
       // 95% errors, as a curve file does.
-      errors[at] = series.sigmas[k] * curve::NORMAL_95;
+      error[at] = series.sigmas[k] * curve::NORMAL_95;
     }
-    result.quantities[index] = frozen(values);
-    result.quantities[index + 3] = frozen(errors);
+    result.quantities[index] = frozen(std::move(values));
+    result.quantities[index + 3] = frozen(std::move(errors));
   }
   result.reference = std::make_shared<const curve::ReferenceCurve>(std::move(loaded.curve));
   return result;
